The UTF-16 tests check less than they claim. The long-text test promises a lone surrogate at every place, but it passes over both halves of each pair and tries only closing halves, and its pairs always fall on the same place in a four-unit step. The round trip test can accept a UTF-16 character that was never decoded. Make these tests cover lone opening and closing halves, broken pairs, pairs at each place in a step, blocks that end inside a pair, and both byte orders, so that a codec regression there fails. Keep the existing guarantees.

The clearest defect is in the round trip test. The variable `back` receives the UTF-8 result, and `EXPECT_EQ(back, c)` confirms that it equals `c`. The same variable then goes to `utf16_character`, and the same comparison follows. By that point `back` already holds the right answer. If the UTF-16 decoder returned the right length but forgot to store the character, the second comparison would still pass.

For U'A', `back` is 0x41 after the UTF-8 half. Suppose `utf16_character` returned 2 and stored nothing: the present lines compare 0x41 with 0x41 and pass. If `back` is set to 0 before the UTF-16 call, the same broken decoder leaves 0, and the comparison with 0x41 fails. That half also runs only with `little_endian` false, so I want it to go through both byte orders, with `back` cleared each time.

The long-text test has a different problem: its name promises every place, but the loop does `continue` whenever the unit at `at` is a surrogate. The stated reason is that overwriting one half moves the expected fault elsewhere. That is true, but the new place is easy to compute. A plain unit over the opening half leaves the closing half lone at `at + 2`, and a plain unit over the closing half leaves the opening half lone at `at - 2`. The subtraction is safe, because the text starts with plain units and a closing half never stands at offset 0. These positions can therefore be checked instead of skipped.

The loop also writes only 0xDC00, a closing half. A lone opening half is the harder case for a checker, since it has to look at the next unit before it can decide. I write 0xD800 as well as 0xDC00 over each plain unit and expect the fault at `at` both times. This holds for the text being built. A plain unit is never followed directly by a closing half, so a new opening half cannot find a partner. It is never preceded directly by an opening half either, so a new closing half cannot complete a pair.

The placement of the pairs is the least obvious gap. The text uses `i % 7 == 3`, and since a pair takes two units, seven characters take eight units. The openers therefore stand at units 3, 11, 19, 27, 35 and 43, and each of those is 3 modulo 4. The comment above the test says that the check goes four units a step, so with steps counted from the start, every pair in the present text crosses a step boundary and none lies inside a step.

Choosing `i % 6 == 2` gives a period of seven units, which has no common factor with four. The openers then stand at units 2, 9, 16, 23, 30, 37 and 44, whose places modulo 4 are 2, 1, 0, 3, 2, 1 and 0. All four places occur in one text, and the last character, at `i` equal to 39, is still plain, so a lone opening half is also tried as the very last unit. I considered an outer loop that prepends zero to three plain units, but it would multiply the work and add a nesting level for what one changed period already gives.

Overwriting a unit now happens in two branches, so I move it into a small helper, `with_unit`, in the anonymous namespace. It places the two bytes by hand, as the present loop does, and does not go through `append_utf16`. The faults then stay independent of the encoder. It takes the text by value and returns the changed copy, so the original text stays intact for the next offset.

The shorter surrogate test has related holes. In the lines I touch it decodes what `append_utf16` wrote, so an encoder and a decoder that were wrong in the same way could agree with each other. I pin the little-endian bytes of 0x1F600: subtracting 0x10000 leaves 0xF600, which gives the halves 0xD83D and 0xDE00, hence the bytes 3D D8 00 DE. I also add an opening half that ends the text, two halves in the wrong order, and big-endian faults. In the reversed text the closing half comes first, so the expected offset is 0.

In that same test I also ask `utf16_character` directly about a lone half. The header defines it to return 0 for a lone surrogate, and its code returns before assigning `code_point` on that path. So `c` should still hold 0x1F600 after the two refusals, which is worth checking because a caller might otherwise pick up half a character.

For block cutting, the UTF-16 cases beside my addition are little-endian, and a pair has more than one place where a block can end. I build "A" followed by a pair, six bytes in all, and take the prefixes of 2 to 5 bytes. Each must give 2: the first is just "A", the second has an odd byte, the third has only the opening half, and the fourth has the opening half plus one byte of the closing half. The full six bytes must give 6. The header promises that a pair cut in two by the end of a block waits for the next block, so these values follow from the contract, for either byte order.

I deliberately leave out what `utf16_whole_prefix` does with a closing half that has no partner, because the header's wording does not settle whether that counts as a whole unit. The rest follows from the documented rules, so a correct codec should pass without any change to it. The definitions of `first_utf16_fault` and `utf16_whole_prefix` still have to be checked against these expectations by running the tests. The failure messages stream the byte offset or the block size, which should make a failing position quick to find.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with the unit at a byte offset overwritten. The bytes are placed by hand, so that
+// the faults do not depend on the encoder under test.
+std::string with_unit(std::string text, size_t at, char32_t unit, bool little_endian) {
+    text[at + (little_endian ? 1 : 0)] = static_cast<char>(unit >> 8);
+    text[at + (little_endian ? 0 : 1)] = static_cast<char>(unit & 0xFF);
+    return text;
+}
 
 TEST(UnicodeCodec, marks_are_told_by_their_first_bytes) {
     EXPECT_EQ(byte_order_mark("\xEF\xBB\xBF"
@@ -48,11 +56,22 @@
     // An odd trailing byte is left out as well, so the prefix stays a whole number of two-byte
     // units.
     EXPECT_EQ(utf16_whole_prefix(std::string("A\0B", 3), true), 2u);
+    // A block that ends anywhere inside a pair is cut before the pair, in either byte order.
+    for (const bool little_endian : {true, false}) {
+        std::string whole;
+        append_utf16(whole, U'A', little_endian);
+        append_utf16(whole, 0x1F600, little_endian);
+        for (size_t size = 2; size < whole.size(); ++size)
+            EXPECT_EQ(utf16_whole_prefix(whole.substr(0, size), little_endian), 2u) << size;
+        EXPECT_EQ(utf16_whole_prefix(whole, little_endian), whole.size());
+    }
 }
 
 TEST(UnicodeCodec, a_utf16_surrogate_is_a_character_only_in_a_pair) {
     std::string out;
     append_utf16(out, 0x1F600, true);
+    // Pinned byte for byte, so that an encoder and a decoder that are wrong alike do not pass.
+    EXPECT_EQ(out, std::string("\x3D\xD8\x00\xDE", 4));
     char32_t c = 0;
     // A code point above the basic plane takes a pair, so four bytes are read back.
     EXPECT_EQ(utf16_character(out, 0, true, c), 4u);
@@ -67,6 +86,16 @@
               2u);
     // A closing half with nothing before it is a fault as well.
     EXPECT_EQ(first_utf16_fault(std::string("A\0\x00\xDC", 4), true), 2u);
+    // So is an opening half that ends the text, and so are two halves in the wrong order.
+    EXPECT_EQ(first_utf16_fault(std::string("A\0\x00\xD8", 4), true), 2u);
+    EXPECT_EQ(first_utf16_fault(std::string("\x00\xDC\x00\xD8", 4), true), 0u);
+    // Big-endian text has its faults at the same offsets.
+    EXPECT_EQ(first_utf16_fault(std::string("\0A\xD8\x00\0B", 6), false), 2u);
+    EXPECT_EQ(first_utf16_fault(std::string("\0A\xDC\x00", 4), false), 2u);
+    // The decoder refuses a lone half of either kind and leaves c as it was.
+    EXPECT_EQ(utf16_character(std::string("\x00\xD8Z\0", 4), 0, true, c), 0u);
+    EXPECT_EQ(utf16_character(std::string("\x00\xDC", 2), 0, true, c), 0u);
+    EXPECT_EQ(c, 0x1F600u);
     // A trailing odd byte is reported at its own offset.
     EXPECT_EQ(first_utf16_fault(std::string("A\0B", 3), true), 2u);
 }
@@ -76,20 +105,25 @@
 TEST(UnicodeCodec, a_lone_surrogate_is_found_at_every_place_in_long_text) {
     for (const bool little_endian : {true, false}) {
         std::string text;
+        // Every seventh unit opens a pair, so pairs open at each of the four places of a step:
+        // some lie inside a step, others across two.
         for (int i = 0; i < 40; ++i)
-            append_utf16(text, i % 7 == 3 ? char32_t{0x1F600} : U'文', little_endian);
+            append_utf16(text, i % 6 == 2 ? char32_t{0x1F600} : U'文', little_endian);
         EXPECT_EQ(first_utf16_fault(text, little_endian), std::string_view::npos);
         for (size_t at = 0; at < text.size(); at += 2) {
-            // Halves of a pair are skipped, since overwriting one would leave the other lone and
-            // move the expected fault elsewhere.
-            if (is_surrogate(utf16_unit(text, at, little_endian)))
+            const char32_t unit = utf16_unit(text, at, little_endian);
+            if (is_surrogate(unit)) {
+                // A plain unit over one half of a pair leaves the other half lone.
+                const size_t lone = is_high_surrogate(unit) ? at + 2 : at - 2;
+                const std::string faulty = with_unit(text, at, U'A', little_endian);
+                EXPECT_EQ(first_utf16_fault(faulty, little_endian), lone) << at;
                 continue;
-            std::string faulty = text;
-            // Byte order decides which byte takes the high half of the lone closing surrogate
-            // written over this unit.
-            faulty[at + (little_endian ? 1 : 0)] = '\xDC';
-            faulty[at + (little_endian ? 0 : 1)] = '\x00';
-            EXPECT_EQ(first_utf16_fault(faulty, little_endian), at) << at;
+            }
+            // Neither half finds a partner next to a plain unit's place.
+            for (const char32_t half : {char32_t{0xD800}, char32_t{0xDC00}}) {
+                const std::string faulty = with_unit(text, at, half, little_endian);
+                EXPECT_EQ(first_utf16_fault(faulty, little_endian), at) << at;
+            }
         }
     }
 }
@@ -102,10 +136,14 @@
         // The decoder must consume exactly the bytes the encoder wrote, with nothing left over.
         EXPECT_EQ(utf8_sequence(utf8, 0, back), utf8.size());
         EXPECT_EQ(back, c);
-        std::string utf16;
-        append_utf16(utf16, c, false);
-        EXPECT_EQ(utf16_character(utf16, 0, false, back), utf16.size());
-        EXPECT_EQ(back, c);
+        for (const bool little_endian : {true, false}) {
+            std::string utf16;
+            append_utf16(utf16, c, little_endian);
+            // Cleared first: the character from the decoding before would pass for this one.
+            back = 0;
+            EXPECT_EQ(utf16_character(utf16, 0, little_endian, back), utf16.size());
+            EXPECT_EQ(back, c);
+        }
     }
 }
 
